When NotifyKeyWatcher waits for a key's watchers, the log does not show how the wait went. A notification that runs out of polls ends in an info line with a status and a result count. Earlier failed polls, the time spent and the number of watchers notified are missing, and the callback error line omits the answers that did arrive. Lines that report the wait's outcome or a retry should carry this history. Running out of polls while still processing should be a warning, and a poll without a channel should name its key and seq. Results and callbacks stay the same.

NotifyKeyWatcher polls with GetNotifyKeyWatcherResult until the status leaves PROCESSING, a final error comes back, or the polls run out. Each of these outcomes has its own log line, but every line describes only the last poll. The wait can take up to 401 polls, as the documentation of the method says. A line about the last one therefore tells very little about why a notification was slow or fell short.

The weakest case is the one where the last poll succeeds but still says PROCESSING. The comment at the end of the loop states that retryable errors of earlier polls are forgotten. That is right for the result, but the line that ends the wait forgets them as well. The caller gets KC_ERR_NOTIFY_ACK_NUM_LESS_TOTAL_WATCHERS, which reads as if watchers were silent, even if most polls never reached an index server and nobody could have collected the answers.

The retry line inside the loop does not fill the gap. It uses ORVO_LOG_LIMIT with an interval of 1 and a count of 1, so a thread writes at most one such record per second from that place. Counting those lines afterwards gives a wrong number of failures whenever polls come faster than that. The count has to be kept where the polls happen.

So I keep a small PollStats beside status and results. It takes its start time when it is created, just before the first poll, and Count receives the code of each poll straight after the call. It holds the number of polls, the number of failed ones and the code of the latest failure. A later successful poll does not erase that code, because a failure followed by PROCESSING is exactly what the line that ends the wait loses today.

PollSummary turns this into one piece of text, which the retry line and each line that ends the wait append. The alternative is to print the loop variable poll in each place, but that says nothing about failures and disappears with the loop, while two of the lines come after it. Raising the rate limit of the retry line would bring many more records and still leave the reader to count them. ORVO_LOG evaluates its operands only when a record is written, so a suppressed line does not build the summary.

Take a key with 3 watchers and seq 7, where the first 400 polls fail with -13602 and the last one returns PROCESSING with two answers. At present the final line is at info and says result: process, the key, the seq, the status and results.size: 2. With the change it is a warning that also says watcher_num: 3, polls: 401, failed polls: 400, last failure: -13602 and the waited milliseconds. The reader sees at once that the view or the server was the trouble, probably not the missing watcher.

A wait that ends well on its second poll, with no failure, gets polls: 2, failed polls: 0 and the waited time on its finish line. I leave out the last failure when nothing failed, because a code of 0 there would look like an outcome. The waited time comes from steady_clock, so a change of the system time cannot distort it. It includes the calls themselves as well as the pauses.

Two error lines begin with the same words, although one means that a final error stopped the wait and the other that the last allowed poll failed. I keep their opening text and add "no poll left" to the second. Both, like the retry line, also print seq and err without a separator, so seq 7 comes out as "seq: 7err: {code: -13602". I put a comma and a space between them, since these are the lines people search when a wait fails.

The callback's error branch has a related gap. The success branch prints the number of answers and each cookie with its result, while the error branch prints the code but none of the answers, although the callback still receives the collected results with count 0. For the shortfall, which watchers did answer is the first question. I move the formatting into AcksText and use it in both branches, so the success text stays as it is and the error line gains the same two fields. An empty list prints as [].

The poll that finds no channel logs only the slot. Several notifications can wait at once on different threads, and SlotOfKey gives the same slot for every key, so that line cannot be tied to one wait. Adding key and seq fixes this. I leave its level at info, because the failure is already reported at error by the retry line, and it can recur on every poll.

Raising the shortfall line from info to warning is the one level I change. The method returns success in that case, so apart from the callback's code its own log line is the only place where it can say that the wait ended short. I do not use error, because the notification itself went out and the callback's error line follows anyway. Return values, the poll limit, the pauses, HandleIOError and the arguments of the callback are all untouched, and no condition outside PollSummary reads PollStats. The comment about forgotten errors has to say that they now show in stats.

A test should pin down that the behaviour is the same: a wait that runs out on PROCESSING returns success and delivers -13337 with the last answers and count 0, and a last poll that fails returns its error without a callback. If the log can be captured in tests, which still has to be checked, one failed poll followed by a finished one should give polls: 2, failed polls: 1 and the code of that failure. The waited time should only be checked for presence, because its value depends on the machine.

@@ -50,6 +50,44 @@
 }
 
 common::Error NoServer() { return common::Error(error::IDX_ERR_SHARD_NOT_FOUND, "can't find server for shard"); }
+
+// How the wait for the watchers' answers has gone so far. It is read by log lines only; no
+// decision rests on it.
+struct PollStats {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int polls = 0;
+  int failed = 0;
+  // The code of the latest failed poll, kept when later polls succeed; 0 while none has failed.
+  int last_error = 0;
+
+  void Count(int code) {
+    ++polls;
+    if (code == 0) return;
+    ++failed;
+    last_error = code;
+  }
+};
+
+// For example "polls: 12, failed polls: 2, last failure: -13602, waited: 1200ms"; the last failure
+// is left out when no poll has failed.
+std::string PollSummary(const PollStats& stats) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stats.start);
+  std::ostringstream text;
+  text << "polls: " << stats.polls << ", failed polls: " << stats.failed;
+  if (stats.failed > 0) text << ", last failure: " << stats.last_error;
+  text << ", waited: " << waited.count() << "ms";
+  return text.str();
+}
+
+// The answers as one log field, for example "[[cookie:a,result:0][cookie:b,result:1]]".
+std::string AcksText(const std::vector<NotifyResult>& results) {
+  std::ostringstream acks;
+  acks << "[";
+  for (const NotifyResult& r : results) acks << "[cookie:" << r.client_cookie << ",result:" << r.result << "]";
+  acks << "]";
+  return acks.str();
+}
 
 // One NotifyKey call to the index server of slot.
 common::Error NotifyKeyWatcherInternal(const OrvoServiceStub& stub, int32_t slot, const std::string& key,
@@ -100,7 +138,8 @@
                                         std::vector<NotifyResult>* results) {
   std::shared_ptr<rpc::Channel> channel = stub.GetRpcChannelBySlot(slot);
   if (!channel) {
-    ORVO_LOG(indexclient_logger, info) << " can't find io_channel for slot " << slot;
+    ORVO_LOG(indexclient_logger, info) << " can't find io_channel for slot " << slot << ", key: " << key
+                                       << ", seq: " << seq;
     return NoServer();
   }
   orvorpcpb::GetNotifyResultRequest request;
@@ -152,19 +191,16 @@
   const std::string key = context->key;
   auto task = [context = std::move(context), code, results = std::move(results), count] {
     if (code == 0) {
-      std::ostringstream acks;
-      acks << "[";
-      for (const NotifyResult& r : results) acks << "[cookie:" << r.client_cookie << ",result:" << r.result << "]";
-      acks << "]";
       ORVO_LOG(indexclient_logger, info) << "handle watch key callback success"
                                          << ", key=" << context->key << ", val len = " << context->value.size()
                                          << ", type=" << context->type << ", acks size=" << results.size()
-                                         << ", acks=" << acks.str();
+                                         << ", acks=" << AcksText(results);
       context->callback(context->arg, 0, results, count);
     } else {
       ORVO_LOG(indexclient_logger, error) << "handle notify key callback error"
                                           << ", key=" << context->key << ", val len = " << context->value.size()
-                                          << ", type=" << context->type << ", err_code: " << code;
+                                          << ", type=" << context->type << ", err_code: " << code
+                                          << ", acks size=" << results.size() << ", acks=" << AcksText(results);
       // On an error the count is 0 even though results may hold answers collected so far: if the
       // last poll brought two answers and the wait then ran out, the callback gets a list of size
       // 2 with count 0.
@@ -250,6 +286,7 @@
 
   auto status = orvorpcpb::PROCESSING;
   std::vector<NotifyResult> results;
+  PollStats stats;
   // A status other than PROCESSING queues the callback and a final error is returned at once. A
   // retryable error and PROCESSING both sleep and poll again, and both use up the same 401 polls.
   for (int poll = 1;; ++poll) {
@@ -259,20 +296,23 @@
     // The slot is looked up again for each poll, since the view may have changed after an error in
     // the one before.
     err = GetNotifyKeyWatcherResult(*stub_, stub_->SlotOfKey(key), key, seq, &status, &results);
+    stats.Count(err.Code());
     if (err.Code() != 0) {
       stub_->HandleIOError(err.Code());
       if (!WorthRetrying(err.Code())) {
         ORVO_LOG(indexclient_logger, error) << "call GetNotifyKeyWatcher result request, key: " << key
-                                            << ", seq: " << seq << "err: " << err;
+                                            << ", seq: " << seq << ", err: " << err << ", "
+                                            << PollSummary(stats);
         return Error(err.Code(), err.Message());
       }
       std::this_thread::sleep_for(stub_->waits().notify_poll_pause);
       ORVO_LOG_LIMIT(indexclient_logger, error, 1, 1)
-          << "GetNotifyKeyWatcher result need retry, key: " << key << ", seq: " << seq << "err: " << err;
+          << "GetNotifyKeyWatcher result need retry, key: " << key << ", seq: " << seq << ", err: " << err
+          << ", " << PollSummary(stats);
     } else if (status != orvorpcpb::PROCESSING) {
       ORVO_LOG(indexclient_logger, info) << "GetNotifyKeyWatcher end, result: finish, key: " << key
                                          << ", seq: " << seq << ",status: " << status
-                                         << ",results.size: " << results.size();
+                                         << ",results.size: " << results.size() << ", " << PollSummary(stats);
       // Taken before the move: the order in which arguments are evaluated is unspecified, so
       // results.size() written inside the call could read the emptied vector.
       const auto count = static_cast<int32_t>(results.size());
@@ -282,18 +322,22 @@
       std::this_thread::sleep_for(stub_->waits().notify_poll_pause);
     }
     // Tested at the end, so the 401st poll is still made and slept after like the others. What
-    // follows depends on that last poll alone; retryable errors of earlier ones are forgotten.
+    // follows depends on that last poll alone; retryable errors of earlier ones only show in stats.
     if (poll == kResultPolls) break;
   }
   // The last poll failed, so the error goes into the return value and no callback is queued,
   // unlike the case below.
   if (err.Code() != 0) {
     ORVO_LOG(indexclient_logger, error) << "call GetNotifyKeyWatcher result request, key: " << key
-                                        << ", seq: " << seq << "err: " << err;
+                                        << ", seq: " << seq << ", err: " << err << ", no poll left, "
+                                        << PollSummary(stats);
     return Error(err.Code(), err.Message());
   }
-  ORVO_LOG(indexclient_logger, info) << "GetNotifyKeyWatcher end, result: process, key: " << key << ", seq: " << seq
-                                     << ",status: " << status << ",results.size: " << results.size();
+  ORVO_LOG(indexclient_logger, warning) << "GetNotifyKeyWatcher end, result: process, key: " << key
+                                        << ", seq: " << seq << ",status: " << status
+                                        << ",results.size: " << results.size()
+                                        << ", watcher_num: " << response.watcher_num() << ", "
+                                        << PollSummary(stats);
   // The last poll still said PROCESSING. The notification itself went out, so the method returns
   // success and the shortfall reaches the caller only as the callback's code.
   HandleNotifyCallback(*stub_, std::move(notify), -error::KC_ERR_NOTIFY_ACK_NUM_LESS_TOTAL_WATCHERS,
